The recent-files list promises that every running copy of the program sees what the others wrote, but no test checks that a list already in use picks up another copy's changes. Cover adding, removing and clearing across two copies, so that neither can silently lose the other's entries.

RecentFiles documents that nothing is cached: each call reads the settings store, so every running copy sees what the others wrote. None of the slots declared around listFollowsUse is about two copies in use at once. The check that ends just above handEditedStoreIsRead looks at a restarted list, which is a reader built after the writing is done. A RecentFiles that read the store once in its constructor and kept the result would satisfy that kind of check and still break the promise.

The risk is lost entries, not only a stale menu. Suppose one copy adds a.cfg, a second copy adds b.cfg, and the first then adds c.cfg. With the documented behaviour the stored list is c, b, a. If the first copy worked from a list it had kept, it would write c, a, and b would vanish. Today no slot in this group aims at that sequence. With runningCopiesShareTheList, the comparison after c.cfg expects c, b, a from the second copy, so the stale result c, a fails there.

I build both RecentFiles objects before anything is written, because that order is what exposes a list read at construction. The second one gets its own SettingsStore over the same folder, which is closer to a second process than sharing f.store would be. Starting a real second process would be slower and would mostly exercise the settings library's file handling, so I stay within one process. This means that the test does not cover two writes at the same instant.

The writes alternate between the copies, and after each one the other copy is asked for its list. Removing a.cfg through the second copy must leave c, b in the first, and clearing through the first must leave the second empty. These two steps matter because remove and clear also write the list, and a stale copy could bring back what they took out. The program itself needs no change, since the test pins behaviour that the class already states.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void listFollowsUse_data();
     void listFollowsUse();
+    void runningCopiesShareTheList();
     void handEditedStoreIsRead();
     void missingFileIsTakenOffAndReported();
     void otherSettingsAreUntouched();
@@ -114,6 +115,26 @@
         QCOMPARE(p, QFileInfo(p).canonicalFilePath());
 }
 
+// Two copies running over one settings folder: each sees at once what the
+// other wrote, and neither writes back an older list of its own.
+void tst_RecentFiles::runningCopiesShareTheList()
+{
+    Fixture f;
+    SettingsStore otherStore(f.config.path());
+    RecentFiles first(f.store, kApp);
+    RecentFiles second(otherStore, kApp);
+    first.add(f.path("a"));
+    QCOMPARE(f.names(second.files()), QStringList{"a"});
+    second.add(f.path("b"));
+    QCOMPARE(f.names(first.files()), (QStringList{"b", "a"}));
+    first.add(f.path("c"));
+    QCOMPARE(f.names(second.files()), (QStringList{"c", "b", "a"}));
+    second.remove(f.path("a"));
+    QCOMPARE(f.names(first.files()), (QStringList{"c", "b"}));
+    first.clear();
+    QVERIFY(second.files().isEmpty());
+}
+
 // Gaps, repeats and overlong texts written by hand are passed over; a path
 // of a file that is gone still shows until it is chosen.
 void tst_RecentFiles::handEditedStoreIsRead()
